A sync run reports the first three messages that the user's rules filed, then says nothing about any others. A run that files forty by rule looks the same as one that files three. When more than three were filed, the run's lines should also give the total, so the user can see how much the rules moved.

In `file`, a message with `p.rule` set pushes its own line only while `++rule_count_ <= 3` holds. From the fourth such message on, the counter still rises but nothing is pushed. `finish` then copies `seat_lines_` and `lines_` into the run's lines and adds a total for `list_count_`, but it never looks at `rule_count_`. The number is therefore already known when the run ends and is simply dropped. `rule_count_` is a private member of `Filer`, so no caller can report it instead.

I keep the limit of three individual lines, because a line for every message would bury the rest of the output on a first sync with broad rules. Instead, `finish` adds one total, much as it does for list messages. The limit becomes a named constant, `kRuleLines`, because the condition in `file` and the wording of the total have to agree on it. A small helper, `rule_total`, decides whether the line is needed and builds its text. Printing the total on every run with a rule match would be simpler, but with three or fewer matches it only repeats what the individual lines already show, and it would alter the output of small runs for no gain.

With seven messages filed by rule, the present code gives three "rule ->" lines and no hint of the other four. The new code gives the same three lines, followed by "7 message(s) filed by rule, the first 3 shown above". With exactly three, `rule_total` returns nothing and the output is the same as today.

The total has to come after `lines_` is copied, or "above" would be wrong, and I place it before the Newsletters total. A test should pin down the boundary: three rule-filed messages give no total, and four give one that says 4. It should also check that the total follows the individual lines. Any existing test that compares the whole output of a run with more than three rule matches would need the extra line; that still has to be checked.

@@ -19,6 +19,17 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// How many messages filed by a rule get a line of their own in one run.
+constexpr std::size_t kRuleLines = 3;
+
+// The line that tells of the messages filed by rule past those: how many
+// there were in all. Nothing when each of them has its own line.
+std::optional<std::string> rule_total(std::size_t filed) {
+  if (filed <= kRuleLines) return std::nullopt;
+  return std::to_string(filed) + " message(s) filed by rule, the first " + std::to_string(kRuleLines) +
+         " shown above";
 }
 
 // A stored message's plain header, for a body of `size` bytes.
@@ -127,7 +138,7 @@
   const PlanRow* tgt = row_by_plane(plan_, target);
   std::string tname = tgt ? tgt->name : "";
   if (p.rule) {
-    if (++rule_count_ <= 3)
+    if (++rule_count_ <= kRuleLines)
       lines.push_back("  " + p.folder + ": rule -> " + tname + " " + coord_str(*at) + " <- uid " +
                       std::to_string(p.uid) + " \u2014 " + p.subject);
   } else if (to_junk && base::ascii_lower(tname) == "junk") {
@@ -216,6 +227,7 @@
   std::vector<std::string>& lines = ctx_.lines;
   lines.insert(lines.end(), seat_lines_.begin(), seat_lines_.end());
   lines.insert(lines.end(), lines_.begin(), lines_.end());
+  if (auto total = rule_total(rule_count_)) lines.push_back(std::move(*total));
   if (list_count_) lines.push_back(std::to_string(list_count_) + " list message(s) filed into Newsletters");
   seat_lines_.clear();
   lines_.clear();
